The tests built on the fold summary table can pass without proving what a row says. A claimed option that the row never loads is skipped without notice, and an option that already starts at the claimed value shows no change. The sheet and media tests use only paper that the fold refuses, so a fold that always set the target paper or always left the tray would pass too. Rows that give up the crease never check their fold. Make such claims fail visibly, and also cover a sheet and a media that each fold accepts.

The fold summary is a table of claims. Each row names a fold, the values its job starts with, and in `after` the options the fold changes or forces. The tests are only as good as the link between those claims and the comparisons, and that link has gaps. I want to close them without changing any row.

The first gap is in `SwitchesOffAndForcesTheOptionsOfItsRow`. Its loop runs over the loaded fields in `start` and, for each one, looks for a matching entry in `row.after`. An entry in `after` whose field was never loaded matches nothing, so it is never compared and nobody is told. Such a row reads as if the fold were tested on that option, although it is not.

Take a row that claims `PerfectBindSlit` goes to `False` but has no `PerfectBindSlit` among its start values. Today the loop never reaches that field, and the row passes whatever the fold does to it. With the new table check, `LastValue(start, "PerfectBindSlit")` is empty, so the row fails and the message names the field.

The second gap is a claim that is already true before the fold is set. If an option starts at `Off` and the row claims `Off`, the comparison passes even when the fold does nothing. This can be deliberate, because a fold may have one row with a crease and another without. I therefore do not demand that every row shows every change by itself. I demand that some row with the same fold and the same claim starts from a different value. `ShowsChange` answers this for one row, and `std::ranges::any_of` asks it of the whole table.

A related weakness is the start value itself. `EnumTable::IndexFromValueName` returns the default index for a name it does not know. If the harness stores values through it, which is probable, a misspelled start value would become the default, and for a switched-off option the default is probably the very value the row expects. The new table test reads each loaded field back before any fold is set, so this kind of mistake shows at once.

The struct comment describes an awkward rule that I can remove on the way. A row that overrides a shared start value must today repeat that field in `after`, because the loop visits both entries. Without an `after` entry, a field loaded first as `3Pieces` and then as `Off` is expected to be both `3Pieces` and `Off`. When the last loaded value decides, both visits expect `Off`, and the rule is no longer needed. The comment has to change with it, since it would otherwise demand something without a reason.

`LastValue` does this lookup for both lists. It returns an optional because a field that is absent from the list is a real answer here: in `after` it means that the start value has to survive, and in `start` it means that the claim cannot be checked. The comparison in the first test stays as strict as before, because a claimed value still wins over the loaded one. It also no longer dereferences the optional values of the entries.

The third gap concerns the sheet. `AnswersARefusedSheetWithATargetPaper` loads `row.refusedPage` and expects `row.target`. Consider a fold whose refused page is `A5` and whose target is `A4`. A setter that wrote `A4` to `TargetPaperSize` for every page would pass this test. The counterpart loads the page `A4` with the crease off and expects the target paper to stay `Auto`, so the same setter would now fail for that fold.

`A4` is the natural page for this counterpart. A fold that answers a refusal with `A4` has to accept `A4` itself, or its own answer would be refused. I also assert `Auto` before the fold is set. Otherwise a later change of the default record could make the test fail at the end and point at the fold instead of the start.

The media test has the same weakness. It only loads media that the row lists as refused, so a fold that moved every job to the Auto tray would still match `trayWhenFree` in any row that expects that tray. The new counterpart keeps `Plain` in `Tray1` and expects both the fold and the tray to stay. I run it once with the tray free and once with `InputSlot` in progress, because the two situations take different fallbacks when the media is refused, and neither fallback should apply to plain paper. The saddle unit is installed as in the refused case, so the media is what differs.

The last gap is in the refused media test itself. It compares `row.fallback.field`, which in some rows is the crease and not the fold. For those rows nothing says what becomes of `Fold`: a job that lost both its crease and its fold would pass while the tray is being set. The expected value follows from the row without a new member. When the fallback field is `Fold`, the fold takes the fallback value; otherwise it has to remain `row.fold`. When the tray is free, the fold remains in every row, because the tray gives way instead wherever the fold refuses the media.

I considered comparing the complete `Diff` that `Change` returns, which would also catch side effects on fields that are not loaded. That would require every row to state changes that the table does not record today, and I would have to guess some of them. Checking the claims that already exist is the more honest step. I also prefer checks inside the parameterized suite to one loop over the table, because a failure then carries the name of its row.

The accepted paper cases rest on rules that live outside this test, so they deserve some care. That every fold takes plain paper is my inference from the way the refused media is laid over a `Plain` tray. It is very probably right, but running the suite has to confirm it for each fold. The other new expectations follow from the rows themselves and from what the refused cases already establish.

The new tests should pin down three things. A row can only claim what its start values let it show, paper that a fold accepts leaves the target paper and the tray alone, and a fallback that costs the crease does not also cost the fold. The fixture comment mentions three tests, which becomes wrong, so I word it without a number of tests. The only new dependencies are the standard headers for `std::ranges::any_of` and `std::optional`.

@@ -4,6 +4,8 @@
 // the fields in progress and the installed units decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,13 @@
     // with MultiLetterFoldCreased and MultiLetterFold.
     std::string name;
     std::string fold;
-    // Loaded behind the shared start values to override them. A row that overrides a field of
-    // kEverythingOn must also name that field in `after`: the first test checks both entries, and
-    // without an expected value they would ask for two different results.
+    // Loaded behind the shared start values to override them: the last value loaded for a field is
+    // the one that the job starts with.
     std::vector<FieldValue> start;
     // Lists only what the fold changes or forces. A loaded field that is not named here is
-    // expected to keep its start value, so leaving one out is a claim too.
+    // expected to keep its start value, so leaving one out is a claim too. A field that is named
+    // must be loaded, and must start at another value in this row or in another row of the same
+    // fold that claims the same; otherwise the claim would hold for a fold that does nothing.
     std::vector<FieldValue> after;
     const char* refusedPage;
     // "Auto" in the row of no fold means that the target paper is not touched.
@@ -111,6 +114,22 @@
 std::vector<FieldValue> With(std::vector<FieldValue> values, const std::vector<FieldValue>& more) {
     values.insert(values.end(), more.begin(), more.end());
     return values;
+}
+
+// The value that a list built by With() gives a field, which is that of the field's last entry;
+// nothing when the list does not name the field.
+std::optional<std::string> LastValue(const std::vector<FieldValue>& values, const std::string& field) {
+    std::optional<std::string> last;
+    for (const FieldValue& entry : values)
+        if (entry.field == field) last = entry.value;
+    return last;
+}
+
+// Whether the row makes this claim and starts the field at another value, so that only a fold that
+// really changes the field can meet the claim.
+bool ShowsChange(const FoldSummary& row, const FieldValue& claim) {
+    const std::optional<std::string> before = LastValue(With(kEverythingOn, row.start), claim.field);
+    return before.has_value() && before != claim.value && LastValue(row.after, claim.field) == claim.value;
 }
 
 // Refused by every fold in the table that starts without a crease, except None, which has no
@@ -227,11 +246,31 @@
      "Auto"},
 };
 
-// Holds no state; it exists so that each of the twelve rows runs through the three tests below.
+// Holds no state; it exists so that each of the twelve rows runs through every TEST_P below.
 class FoldSummaryTest : public ::testing::TestWithParam<FoldSummary> {};
 
 std::string ValueOf(const CoreData& record, const std::string& field) {
     return testing::FieldText(record, testing::FieldNamed(field));
+}
+
+// Checks the row itself and sets no fold. The start values must really stand in the record, since
+// an option that silently stayed at its default would look switched off afterwards. Each claim
+// must concern a loaded field and be shown as a change by some row of the fold: the crease of an
+// uncreased multi fold starts as Off, and the creased row of the same fold shows it going off.
+TEST_P(FoldSummaryTest, ClaimsOnlyWhatItsStartValuesCanShow) {
+    const FoldSummary& row = GetParam();
+    const std::vector<FieldValue> start = With(kEverythingOn, row.start);
+    const CoreData record = testing::RecordWith(start);
+    for (const FieldValue& loaded : start)
+        EXPECT_EQ(ValueOf(record, loaded.field), LastValue(start, loaded.field)) << loaded.field;
+
+    for (const FieldValue& claim : row.after) {
+        EXPECT_TRUE(LastValue(start, claim.field).has_value()) << claim.field << " is claimed but not loaded";
+        const bool shown = std::ranges::any_of(kFoldSummary, [&](const FoldSummary& other) {
+            return other.fold == row.fold && ShowsChange(other, claim);
+        });
+        EXPECT_TRUE(shown) << claim.field << " starts at the claimed value in every row of " << row.fold;
+    }
 }
 
 // Compares every loaded field after the fold is set, not only those the row names, so an
@@ -247,13 +286,11 @@
     // and fell back to None.
     EXPECT_EQ(ValueOf(record, "Fold"), row.fold);
     for (const FieldValue& loaded : start) {
-        // The value is an optional, so each start and `after` entry must carry one; an empty one
-        // must not be dereferenced.
-        std::string expected = *loaded.value;
-        // The loop runs to the end without a break, so the last entry for a field decides, in line
-        // with how With() layers its lists.
-        for (const FieldValue& changed : row.after)
-            if (changed.field == loaded.field) expected = *changed.value;
+        // The row's claim decides, and without one the value that the field started with. In both
+        // lists the last entry counts, in line with how With() layers them, so a field that the
+        // row overrides is expected at one value only.
+        std::optional<std::string> expected = LastValue(row.after, loaded.field);
+        if (!expected) expected = LastValue(start, loaded.field);
         EXPECT_EQ(ValueOf(record, loaded.field), expected) << loaded.field;
     }
 }
@@ -266,6 +303,18 @@
     CoreData record = testing::RecordWith(With({{"PageSize", row.refusedPage}, {"Crease", "Off"}}, row.start));
     testing::Change(record, {"Fold", row.fold});
     EXPECT_EQ(ValueOf(record, "TargetPaperSize"), row.target);
+    EXPECT_EQ(ValueOf(record, "Fold"), row.fold);
+}
+
+// The counterpart of the refused sheet: A4 is the paper with which the folds answer a refusal, so
+// they accept it as the page size and have no reason to touch the target paper. A fold that set
+// the target paper whatever the sheet would pass the test above and fail here.
+TEST_P(FoldSummaryTest, LeavesTheTargetPaperAloneOnASheetItAccepts) {
+    const FoldSummary& row = GetParam();
+    CoreData record = testing::RecordWith(With({{"PageSize", "A4"}, {"Crease", "Off"}}, row.start));
+    ASSERT_EQ(ValueOf(record, "TargetPaperSize"), "Auto");
+    testing::Change(record, {"Fold", row.fold});
+    EXPECT_EQ(ValueOf(record, "TargetPaperSize"), "Auto");
     EXPECT_EQ(ValueOf(record, "Fold"), row.fold);
 }
 
@@ -294,6 +343,30 @@
     // fold.
     CoreData stored = testing::RecordWith(With(start, {{"Fold", row.fold}}));
     EXPECT_EQ(ValueOf(trayFree, row.fallback.field), ValueOf(stored, row.fallback.field));
+
+    // Where the crease is the fallback field, the checks above say nothing of the fold: it has to
+    // outlast the crease while the tray is being set, and to stay as well when the tray is free.
+    EXPECT_EQ(ValueOf(whileTraySet, "Fold"), row.fallback.field == "Fold" ? *row.fallback.value : row.fold);
+    EXPECT_EQ(ValueOf(trayFree, "Fold"), row.fold);
+}
+
+// The counterpart of the refused media: plain paper suits every fold, so neither the fold nor the
+// tray gives way, whether the tray is free or being set. A fold that left Tray1 whatever its media
+// would pass the test above and fail here.
+TEST_P(FoldSummaryTest, AnAcceptedMediaKeepsTheFoldAndTheTray) {
+    const FoldSummary& row = GetParam();
+    // The same units as for the refused media, so that only the media differs.
+    const InstallableOptions units = testing::UnitsWith({{InstalledUnit::SaddleUnit, 1}});
+    const std::vector<FieldValue> start =
+        With({{"PageSize", "A4"}, {"InputSlot", "Tray1"}, {"MediaTypeTray1", "Plain"}}, row.start);
+
+    for (const Names& alsoInProgress : {Names{}, Names{"InputSlot"}}) {
+        const char* tray = alsoInProgress.empty() ? "tray free" : "tray being set";
+        CoreData record = testing::RecordWith(start);
+        testing::Change(record, {"Fold", row.fold}, &units, alsoInProgress);
+        EXPECT_EQ(ValueOf(record, "Fold"), row.fold) << tray;
+        EXPECT_EQ(ValueOf(record, "InputSlot"), "Tray1") << tray;
+    }
 }
 
 // The lambda replaces GoogleTest's running index by the row's name, so a failing fold can be read
